The node search tests check a grid of probes against direct key comparison, but that check is weaker than it claims. A probe the search reports as found is skipped without a look. For the others, the neighbour answers are checked only beside the position the search itself returned. A search that reports a wrong hit, or a wrong position with matching answers, therefore passes the grid. The test of guesses compares only one search with another. Both grids should verify the result and the position independently of the search, because insertion relies on them.

The grid in ReportsWhetherTheKeysBesideItsPlaceEqualTheProbe runs 8 keys with record pointers from -1 to 10, so 96 probes. For each it calls search, skips the probe when s.result is 0, and otherwise compares s.equalBefore and s.equalAt with keyEqualsEntry at s.pos - 1 and s.pos. Neither s.result nor s.pos is ever compared with a value that comes from somewhere else. The comment says that every probe agrees with comparing the keys directly, and that is not what the loop establishes.

There are two holes. The skip is decided by the answer under test, so a search that wrongly returns 0 removes itself from the check. The neighbour comparison also uses the position under test, so it only shows that the answers fit the place the search chose, not that the place is right. The guess test does not close either hole, because its want comes from the same search without a guess. A fault common to both calls gives equal answers and passes.

Take a leaf holding a 1, a 4, b 2, b 5, b 8 and c 3, which is how I understand the fixture. The right answer for the probe "bb" with record pointer 0 is result -1 at position 5. Suppose a faulty search returned -1 at position 0 with both flags false. Today s.pos > 0 is false, so equalBefore is expected false, and entry 0 holds "a", so equalAt is expected false too. The probe passes. With an independent expectation, position 0 is compared with 5 and the test fails.

The found case is similar. For "b" with record pointer 5 the right answer is 0 at position 3. If the search returned 0 at position 2, the present loop would simply continue. With the new check the result matches, but position 2 is compared with 3 and fails. A false 0 for a probe that is not in the leaf fails as well, because the scan gives -1 or 1 there.

I get the expectation from a linear scan in the fixture, placeByScan. It orders the probe against each entry by key with bytewiseCompare, then by signed record pointer, and stops at the first entry that is not smaller. That gives 0 on a match, -1 at the first greater entry, and 1 with the position equal to the count when every entry is smaller, which is exactly what the declaration of nodeSearch promises. Extending the hand-written table to 96 rows would also work, but it would be long and easy to get wrong. Another search routine of the tree, such as nodeLookup, is no independent witness, since it probably shares the binary search.

A helper that computes expectations can be wrong itself, so I also run it on the table cases, where result and pos are written out by hand. If the scan and the table ever disagree, the failure appears there under the key and record pointer of that case, and the grid's expectations are not trusted blindly.

In the grid, the skip now depends on want.result, and it comes after the result and position have been compared. The neighbour checks use want.pos, which equals s.pos whenever the position check passes, so nothing becomes weaker for a correct search, and a wild position no longer chooses which entry is read. I still leave the two flags alone for found probes in the grid: the declaration of nodeSearch defines them only for a probe that is not found, and I do not want to pin more than that for every entry.

In the guess test I keep the comparison of each guessed search with the plain one and first check the plain one against the scan. All nine guesses from -1 to 7 are then tied to a place that the search did not supply. Those two checks run outside the inner loop's SCOPED_TRACE, so they carry the key and record pointer in their own message. The search code itself does not change, and a search that keeps its declared contract satisfies every new check.

@@ -460,6 +460,21 @@
         Ctx c(m_bt);
         return nodeSearch(c, NodeView(m_data, 128), bytesOf(key), lengthOf(key), rp, guess);
     }
+    // Result and position of a probe as a scan of the entries from the first
+    // to the last gives them: by key, then by record pointer.  Shares nothing
+    // with the node search, so it can tell when that one is wrong.
+    SearchResult placeByScan(const std::string& key, int32_t rp) const
+    {
+        NodeView n(m_data, 128);
+        for (int i = 0; i < n.count(); ++i) {
+            int order = bytewiseCompare(bytesOf(key), lengthOf(key), n.key(i), n.keyLength(i));
+            if (order == 0 && rp != n.recptr(i))
+                order = rp < n.recptr(i) ? -1 : 1;
+            if (order <= 0)
+                return {order, i};
+        }
+        return {1, n.count()};
+    }
     // What comparing the probe's key with entry i itself says.
     bool keyEqualsEntry(const std::string& key, int i) const
     {
@@ -499,33 +514,45 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.key) + " " + std::to_string(k.rp));
+        SearchResult scanned = placeByScan(k.key, k.rp);  // the grids below rely on it
+        EXPECT_EQ(scanned.result, k.result);
+        EXPECT_EQ(scanned.pos, k.pos);
         SearchResult s = search(k.key, k.rp);
         EXPECT_EQ(s.result, k.result);
         EXPECT_EQ(s.pos, k.pos);
         EXPECT_EQ(s.equalBefore, k.before);
         EXPECT_EQ(s.equalAt, k.at);
     }
-    // Every probe of a fine grid agrees with comparing the keys directly.
+    // Every probe of a fine grid is found or placed where the scan puts it,
+    // and the answers for the entries beside that place agree with comparing
+    // the keys directly.
     for (const char* key : {"", "0", "a", "ab", "b", "bb", "c", "d"}) {
         for (int32_t rp = -1; rp <= 10; ++rp) {
             SCOPED_TRACE(std::string(key) + " " + std::to_string(rp));
+            SearchResult want = placeByScan(key, rp);
             SearchResult s = search(key, rp);
-            if (s.result == 0)
+            EXPECT_EQ(s.result, want.result);
+            EXPECT_EQ(s.pos, want.pos);
+            if (want.result == 0)
                 continue;
-            EXPECT_EQ(s.equalBefore, s.pos > 0 && keyEqualsEntry(key, s.pos - 1));
-            EXPECT_EQ(s.equalAt, s.pos < 6 && keyEqualsEntry(key, s.pos));
+            EXPECT_EQ(s.equalBefore, want.pos > 0 && keyEqualsEntry(key, want.pos - 1));
+            EXPECT_EQ(s.equalAt, want.pos < 6 && keyEqualsEntry(key, want.pos));
         }
     }
 }
 
 // A search told where to expect the probe (a repair inserting separators
 // one after another) checks there first; right or wrong, and wherever the
-// guess lies, it finds what the plain search finds.
+// guess lies, it finds what the plain search finds, and that is the place a
+// scan of the entries gives.
 TEST_F(CbtNodeSearch, AGuessChangesNothingThatIsFound)
 {
     for (const char* key : {"", "0", "a", "ab", "b", "bb", "c", "d"}) {
         for (int32_t rp = -1; rp <= 10; ++rp) {
+            SearchResult scanned = placeByScan(key, rp);
             SearchResult want = search(key, rp);
+            EXPECT_EQ(want.result, scanned.result) << key << " " << rp;
+            EXPECT_EQ(want.pos, scanned.pos) << key << " " << rp;
             for (int guess = -1; guess <= 7; ++guess) {
                 SCOPED_TRACE(std::string(key) + " " + std::to_string(rp) + " guess " + std::to_string(guess));
                 SearchResult s = search(key, rp, guess);
